In the season statistics workbook, a floor area that is a whole number shows with a dangling decimal point, such as "120." or "0.". Whole areas should read as plain whole numbers, while areas with decimals keep showing up to two of them. The table goes to office staff, and the stray point looks like a truncated figure.

The three floor-area cells of a row, floorArea, paidArea and behindArea, are all written with areaFmt, whose number format is "0.##". In that format the # placeholders drop out when there is no digit to show, but the decimal point is a literal part of the pattern and stays. A spreadsheet program therefore shows 120 as "120." and an area of 0 as "0.", while 85.5 correctly appears as "85.5". The numbers in the cells are right; only their display is wrong.

A number format can choose a section by sign or by comparison with a limit, but it cannot test whether a value is whole, so no single pattern of this kind fixes it. Dropping the number format altogether would remove the point, but it would also let an area with three decimals show all three. Using "0.00" would put zeros on every whole area. I prefer to keep "0.##" for areas with decimals, add a second ruled format with "0", and choose between them for each value as it is written.

The choice has to follow what the cell would display, not whether the double is exactly whole. An area of 119.996 rounds to 120 at two decimals, so "0.##" shows "120." for it as well. Rounding the area to hundredths and checking that the remainder by 100 is zero covers this case, along with small floating-point residue from summing areas. For 119.996 the hundredths are 12000, so it takes "0" and shows "120". For 85.5 they are 8550, so it keeps "0.##" and shows "85.5". The value passed to worksheet_write_number is still the unrounded area, so sums made in the sheet do not change.

The choice belongs in one small helper inside writeRow, so that the three columns cannot drift apart, and its status still goes through check. A test should read back the formats for 120, 0, 85.5 and 119.996, and confirm that the stored number for 119.996 is not rounded. One limit remains: if someone later types a decimal into a cell that was written as whole, that cell displays it rounded.

@@ -79,6 +79,10 @@
     format_set_num_format(moneyFmt, "0.00");
     lxw_format *areaFmt = look.ruled();
     format_set_num_format(areaFmt, "0.##");
+    // "0.##" keeps its decimal point when no decimals follow it and would show 120 as "120.", so
+    // an area that is whole at two decimals takes "0" instead.
+    lxw_format *wholeAreaFmt = look.ruled();
+    format_set_num_format(wholeAreaFmt, "0");
     lxw_format *rateFmt = look.ruled();
     format_set_num_format(rateFmt, "0.0%");
     lxw_format *noneFmt = look.ruled();
@@ -89,12 +93,18 @@
         // An empty area name is written as a blank cell so the ruled text format still applies.
         check(a.area.isEmpty() ? worksheet_write_blank(ws, r, 0, textFmt)
                                : worksheet_write_string(ws, r, 0, a.area.toUtf8().constData(), textFmt));
+        // The format follows the area as shown, so 119.996 counts as whole; the cell keeps the
+        // area unrounded.
+        auto writeArea = [&](lxw_col_t col, double area) {
+            const bool whole = qRound64(area * 100) % 100 == 0;
+            check(worksheet_write_number(ws, r, col, area, whole ? wholeAreaFmt : areaFmt));
+        };
         check(worksheet_write_number(ws, r, 1, a.houses, countFmt));
-        check(worksheet_write_number(ws, r, 2, a.floorArea, areaFmt));
+        writeArea(2, a.floorArea);
         check(worksheet_write_number(ws, r, 3, a.paidHouses, countFmt));
-        check(worksheet_write_number(ws, r, 4, a.paidArea, areaFmt));
+        writeArea(4, a.paidArea);
         check(worksheet_write_number(ws, r, 5, a.behindHouses, countFmt));
-        check(worksheet_write_number(ws, r, 6, a.behindArea, areaFmt));
+        writeArea(6, a.behindArea);
         check(worksheet_write_number(ws, r, 7, a.owed, moneyFmt));
         check(worksheet_write_number(ws, r, 8, a.taken, moneyFmt));
         check(worksheet_write_number(ws, r, 9, a.payments, countFmt));
